The tests of the update check for a packaged program leave gaps. They try one software centre at a time, so the order of preference is unproven when several are available or when xdg-mime fails. Only a gnome-software that does not start is tested, and that test does not check whether the web page or another centre was tried instead. Please cover the order and a failed start for each route. Please also check that dpkg's answer for a folder under /usr decides where updates come from, and that an unpackaged program ignores installed software centres.

The update check has several ways to end, and which one it takes matters to the user. A packaged program should hand over to a software centre or explain the apt command, and any other program should open the update page. The current tests touch these outcomes, but mostly one at a time, in situations where only one answer is possible. I want to test the situations where the program has to choose.

The Discover entry in the case table shows the weakness. It puts only plasma-discover on PATH, so a program that looked for plasma-discover before gnome-software would still pass it. A real desktop can easily have both programs installed as well as a handler for appstream links. The order of preference is only proven by cases where the less preferred route is also available and is not taken.

I therefore add three entries to the table. In the first, a default handler for appstream links exists and both programs are on PATH, and only the appstream link may be opened. In the second, both programs are on PATH without a handler, and only gnome-software may be started. In the third, xdg-mime is present but its query fails, and plasma-discover on PATH must still be found.

The third entry differs from an empty answer. HelpCommands separates a desktop that has no default program from one that cannot tell, and the run hook reports a failed program as nullopt. For the software centre, both should probably lead on to the PATH lookup. The existing Discover entry has no xdg-mime on PATH at all, so it does not exercise a query that runs and fails.

The failure check is narrow too. It puts gnome-software on PATH, sets startSucceeds to false and expects two boxes, the second saying "could not be started". It does not look at desktop.opened or desktop.started. If the program fell back to the vendor's page after the failed start and still showed both boxes, the test would pass. The handler route, which goes through openUrl and not through start, is not tested for failure there at all.

I replace that single scenario with a second pass over the same table, with both openSucceeds and startSucceeds set to false. Each entry already states which URLs are opened and which programs are started, and those expectations should hold unchanged when the attempt fails. This follows from the design as I know it: the lookup of the software centre returns one callable that answers true or false, so a failure is reported and not followed by another attempt.

The number of boxes needs some care. An entry with a route gets the usual box about the package manager and then a second one about the failed start. The entry with no software centre has nothing to start, so it must still show one box. I derive this from the entry's own opened and started lists, which avoids another field in the table that could contradict them.

The old scenario loses nothing in this. The entry with both programs on PATH and no handler also selects gnome-software, without xdg-mime on PATH, and its start fails in the second pass. For that entry the present lines give two boxes and check only the second text. The new lines give the same two boxes, check that the first mentions the package manager and the second mentions the failed start, and also require that opened is empty and that started holds exactly the one command line.

I considered putting success and failure into one nested loop. That would save some repetition, but it would mix the two sets of expectations and make the first loop harder to read. I also considered adding one separate failure scenario for the handler and another for Discover. The second pass covers both with less text, and any route added to the table later is tested for failure automatically.

Another gap lies between two questions: whether the program is package-managed, and what CheckForUpdates does about it. The dpkg answer is scripted in the test of PackageManaged, while the scenarios of the update check here use the packaged folder or the unpackaged one. I add a test that runs the update check on a folder under /usr with no marker, once with dpkg knowing the folder and once with dpkg not knowing it.

In that test both software centres are on PATH each time, so only dpkg's answer differs. With an owner scripted for /usr/lib/lumo-publisher-not-installed, the check must open no URL, start /usr/bin/gnome-software and show one box that mentions the package manager. With nullopt as the answer, it must open c_UpdatePage, start nothing and show no box. Checking both sides matters, because a program that always chose the same branch would pass one of them.

The scripted dpkg-query answer is then needed in two tests, and its details are easy to get wrong. The command line must contain the folder without its trailing slash, otherwise the lookup misses the key and the run hook reports failure, which looks the same as an unknown folder. I move those lines into ScriptedDesktop next to DefaultFor, which does the same job for xdg-mime. The PackageManaged test then calls the helper with the same folder and owner, so it scripts the same key as before. The comment on ProgramFolder says that the test itself chops the slash, so it has to change as well. A second small helper puts both software centres on PATH, since three tests need that arrangement.

The existing test for an unpackaged folder runs on a desktop without any software centre. It proves that the page opens, but not that the page is preferred over a centre. I put both programs on PATH there and require at the end that nothing was started. This covers the successful opening as well as the failed one, because both calls use the same ScriptedDesktop. The checks on the opened page and on the quoted address stay as they are.

I deliberately leave two things unchecked. The new cases do not compare the ran list, because how often the program asks xdg-mime is its own business and a harmless reordering of queries should not break them. They also do not fix whether the first box appears before or after the start attempt, only the order of the two boxes. All the new cases use the scripted hooks, so no browser or software centre starts, and the program itself needs no change for them.

@@ -84,6 +84,24 @@
         };
     }
 
+    // Puts the programs of both software centres on PATH.
+    void BothSoftwareCentres()
+    {
+        onPath["gnome-software"] = "/usr/bin/gnome-software";
+        onPath["plasma-discover"] = "/usr/bin/plasma-discover";
+    }
+
+    // Puts dpkg-query on PATH and scripts its answer to "--search" for the folder; nullopt means
+    // that dpkg does not know it. The dpkg-query line uses the folder without its trailing slash,
+    // e.g. "/usr/bin/dpkg-query --search /usr/lib/lumo-publisher-not-installed".
+    void OwnerOf(const std::string& programFolder, std::optional<QString> owner)
+    {
+        onPath["dpkg-query"] = "/usr/bin/dpkg-query";
+        QString folder = QString::fromStdString(programFolder);
+        folder.chop(1);
+        answers["/usr/bin/dpkg-query --search " + folder] = std::move(owner);
+    }
+
     // Puts xdg-mime on PATH and scripts its answer to "query default" for the type; nullopt makes
     // that query fail.
     void DefaultFor(const QString& mimeType, std::optional<QString> program)
@@ -108,7 +126,7 @@
             index.write("<!DOCTYPE html><title>manual</title>\n");
         }
     }
-    // Ends with a slash; the package-manager test chops it off again before building the
+    // Ends with a slash; ScriptedDesktop::OwnerOf chops it off again before building the
     // dpkg-query line.
     std::string ProgramFolder() const
     {
@@ -244,14 +262,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDesktop desktop;
-        if (c.dpkgQuery) {
-            desktop.onPath["dpkg-query"] = "/usr/bin/dpkg-query";
-            QString folder = QString::fromStdString(c.folder);
-            // The dpkg-query line uses the folder without its trailing slash, e.g.
-            // "/usr/bin/dpkg-query --search /usr/lib/lumo-publisher-not-installed".
-            folder.chop(1);
-            desktop.answers["/usr/bin/dpkg-query --search " + folder] = c.owner;
-        }
+        if (c.dpkgQuery)
+            desktop.OwnerOf(c.folder, c.owner);
         EXPECT_EQ(HelpCommands(c.folder, desktop.Functions()).PackageManaged(), c.managed);
         // For any folder outside /usr/lib/, nothing may be run: the marker alone decides, and
         // dpkg-query is not asked even when scripted.
@@ -293,6 +305,21 @@
         {"Discover on PATH", [](ScriptedDesktop& d) { d.onPath["plasma-discover"] = "/usr/bin/plasma-discover"; }, {},
             {{"/usr/bin/plasma-discover", "--application", "appstream://" + id}}, "software centre"},
         {"no software centre", [](ScriptedDesktop&) {}, {}, {}, "sudo apt update"},
+        // The same order holds where several are at hand and where xdg-mime fails.
+        {"the handler goes before the programs on PATH",
+            [](ScriptedDesktop& d) {
+                d.DefaultFor("x-scheme-handler/appstream", QString("org.gnome.Software.desktop\n"));
+                d.BothSoftwareCentres();
+            },
+            {"appstream://" + id}, {}, "software centre"},
+        {"GNOME Software goes before Discover", [](ScriptedDesktop& d) { d.BothSoftwareCentres(); }, {},
+            {{"/usr/bin/gnome-software", "--details=" + id}}, "software centre"},
+        {"xdg-mime fails: PATH is searched all the same",
+            [](ScriptedDesktop& d) {
+                d.DefaultFor("x-scheme-handler/appstream", std::nullopt);
+                d.onPath["plasma-discover"] = "/usr/bin/plasma-discover";
+            },
+            {}, {{"/usr/bin/plasma-discover", "--application", "appstream://" + id}}, "software centre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,20 +338,34 @@
     }
 
     SCOPED_TRACE("a software centre that does not start is reported");
-    RecordedBoxes::boxes.clear();
-    ScriptedDesktop desktop;
-    desktop.onPath["gnome-software"] = "/usr/bin/gnome-software";
-    desktop.startSucceeds = false;
-    HelpCommands(packaged.ProgramFolder(), desktop.Functions()).CheckForUpdates(QUrl(c_UpdatePage));
-    // A software centre that fails to start adds a second box after the usual one.
-    ASSERT_EQ(RecordedBoxes::boxes.size(), 2u);
-    EXPECT_NE(RecordedBoxes::boxes[1].text.find("could not be started"), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedBoxes::boxes.clear();
+        ScriptedDesktop desktop;
+        c.arrange(desktop);
+        desktop.openSucceeds = false;
+        desktop.startSucceeds = false;
+        HelpCommands(packaged.ProgramFolder(), desktop.Functions()).CheckForUpdates(QUrl(c_UpdatePage));
+        // Neither the update page nor another software centre is tried in its place.
+        EXPECT_EQ(desktop.opened, c.opened);
+        EXPECT_EQ(desktop.started, c.started);
+        // A software centre that fails to start adds a second box after the usual one; without a
+        // centre there is nothing to fail.
+        const bool hasCentre = !c.opened.empty() || !c.started.empty();
+        ASSERT_EQ(RecordedBoxes::boxes.size(), hasCentre ? 2u : 1u);
+        EXPECT_NE(RecordedBoxes::boxes[0].text.find("package manager"), std::string::npos);
+        if (hasCentre) {
+            EXPECT_NE(RecordedBoxes::boxes[1].text.find("could not be started"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(HelpCommandsTest, ElsewhereTheUpdatePageOpensAndABrowserThatDoesNotIsReported)
 {
     const InstalledTree unpackaged(false);
     ScriptedDesktop desktop;
+    // Software centres are at hand, but they are not for an unpackaged program.
+    desktop.BothSoftwareCentres();
     // An unpackaged folder opens the update page as given, with no message.
     HelpCommands(unpackaged.ProgramFolder(), desktop.Functions()).CheckForUpdates(QUrl(c_UpdatePage));
     EXPECT_EQ(desktop.opened, std::vector<QString>{c_UpdatePage});
@@ -335,6 +376,34 @@
     HelpCommands(unpackaged.ProgramFolder(), desktop.Functions()).CheckForUpdates(QUrl(c_UpdatePage));
     ASSERT_EQ(RecordedBoxes::boxes.size(), 1u);
     EXPECT_NE(RecordedBoxes::boxes[0].text.find(c_UpdatePage), std::string::npos);
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+TEST_F(HelpCommandsTest, UnderUsrDpkgsAnswerDecidesWhereUpdatesComeFrom)
+{
+    // The folder does not exist on disk, so it holds no marker.
+    const std::string usr = "/usr/lib/lumo-publisher-not-installed/";
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known to dpkg" : "unknown to dpkg");
+        RecordedBoxes::boxes.clear();
+        ScriptedDesktop desktop;
+        desktop.BothSoftwareCentres();
+        desktop.OwnerOf(usr, std::nullopt);
+        if (known)
+            desktop.OwnerOf(usr, QString("lumo-publisher: /usr/lib/lumo-publisher\n"));
+        HelpCommands(usr, desktop.Functions()).CheckForUpdates(QUrl(c_UpdatePage));
+        if (known) {
+            EXPECT_TRUE(desktop.opened.empty());
+            ASSERT_EQ(desktop.started.size(), 1u);
+            EXPECT_EQ(desktop.started[0].value(0), QString("/usr/bin/gnome-software"));
+            ASSERT_EQ(RecordedBoxes::boxes.size(), 1u);
+            EXPECT_NE(RecordedBoxes::boxes[0].text.find("package manager"), std::string::npos);
+        } else {
+            EXPECT_EQ(desktop.opened, std::vector<QString>{c_UpdatePage});
+            EXPECT_TRUE(desktop.started.empty());
+            EXPECT_TRUE(RecordedBoxes::boxes.empty());
+        }
+    }
 }
 
 // The window's Help menu runs these commands, and its message boxes go through the hook.
